The main road tests that start at level 29, level 91 and level 124 write down every tap and drag they make, but nothing ever uses that recording. Only the road from the intro is run a second time from its script. A later road could therefore stop being repeatable from its input without any test noticing. Each of these three roads should be walked a second time from its recorded input alone. It should end in the same room, with the same saved levels, chapters and points, and with the same sounds in the same frames.

The three later roads, from `room_29`, `room_91` and `room_124`, each declare an `rt::Script record` and pass it to every helper that touches the screen. None of them reads it afterwards. The level 29 road ends with a check of `L30`, the level 91 road with a check of the chapter 4 card, and the last road with `finishLevel` into `room_end`. The recording is complete in each case and then goes out of scope.

The header comment says what the recording is for: the first road is found tap by tap and then run again from the same script, and both runs must tell the same story. For the later roads that second half is missing. What they prove today is that a test which looks at the live game and decides where to tap next can get through. They do not prove that the input alone determines the outcome, which is the property that recorded solutions depend on.

Running these roads through the executable as well is the obvious alternative, but I decide against it. They start from a seeded save in a room deep in the game, and the last one is also put into `level_choose5` partway through. The executable would need a way to start in a named room and to jump to another, and I would still have to check whether its command line offers that. Starting from the intro instead would put different frames and random draws before the level, so it would be a different road from the one the test has just proved.

A second `TestGame` in the same process has everything it needs: the same `Options`, the same save text, the same starting room and a script to fill. `walkAgain` does exactly that. It adds the recorded events and runs up to the recorded length, without looking for any instance and without deciding anything. If the game is repeatable, the second walk has to arrive where the first one did.

The drag on map 5 shows the gap with numbers. Suppose `g.frame()` is 5020 after `g.run(20)`. Then `f` is 5021, the hold lasts until frame 5051 and the release comes in frame 5052. At present those two events go into `g.script()` and `record`, and only the first copy has any effect. With the change the second copy lands in `toTheEnd`, and the fresh game gets the hold and the release in the same frames, so it must reach `room_150` through them.

A second example is the score. Say the first walk of level 29 banks 1200 points and a repeat from the same input would bank 1180, because something had started to draw on the clock. The present test still passes, since it only asks for `L30` to be 1. Under the new lines `saved` holds `POINTS FINAL` as 1200 in one story and 1180 in the other, and the comparison of the two maps fails.

The last road needs some care because it is not one continuous piece of input. `g.room("level_choose5")` is an act of the test and not a tap, so no script contains it. I therefore split the road into two stretches, each with its own room and its own script. `record` gets its `frames` just before the jump, `toTheEnd` gets its `frames` in the end room, and the second walk makes the same jump at the same point.

Splitting also means I need no assumption about the frame counter when a room is entered directly. Each stretch adds its events only after its own `room()` call, and `run` gets the recorded end frame minus the fresh game's current frame. If the counter runs on, the difference is the rest of the road. If it starts again, the recorded frames started again in the same way during the first walk.

Events given in advance should act just as events given on the fly. The helpers schedule each tap for a frame that has not run yet, and `Script::apply` feeds what belongs to a given frame. Both walks also add the events in the same order. Parts of a solution that outlast the score board are in both scripts too, so they cannot make the walks differ.

For the comparison, the final room alone would be too weak, because two different runs of a level can both end on the same screen. `Story` therefore also keeps the saved levels 1 to 150, chapters 2 to 5 and the banked points. It leaves out values that are zero, so a failing comparison prints a short map and not a long row of zeros. I do not compare the raw text of the save file, because it may hold entries that have nothing to do with the road, and I would have to check those first.

The sound log is the most sensitive part. `AudioLog::Entry` holds the frame, the sound and the action, and it already has an equality operator, so comparing the entries gives a trace of the whole walk for free. A collision that comes one frame later usually shows up there long before it changes a score. When the logs differ, the message names the first entry at which they part in both walks, because a plain dump of two long vectors would help nobody.

Two games exist at the same time while the second walk runs. `Game` keeps a `previous_` pointer beside its static `current()`, so nesting is probably intended, but I avoid leaning on it more than I must. The first game's story is taken before the second game is built, and the first game is not stepped again afterwards. The second game lives only inside `walkAgain`, so it is gone before the comparisons begin.

The existing checks all stay, and they come before the repeat. That order matters for reading a failure: if the first walk breaks, the test reports that on its own terms. On the last road I also return after `finishLevel` when it has failed fatally, since repeating a road that never reached `room_end` would only add noise. The price of the change is that these three roads are simulated twice, which I accept for headless runs.

What the tests should pin down is narrow: with the same seed, the same save and the same input, the room, the saved progress and the sounds are the same. Seeds stay at 5, the recorded solutions are used as they are, and the road from the intro keeps its own second run. The header comment needs a sentence about the later roads, so that it covers both ways of walking a road again. The includes gain `<algorithm>`, `<map>`, `<string>` and `<vector>` for the new helpers.

@@ -3,13 +3,19 @@
 // tap, then run again through the real executable from the same script, whose dump and save file
 // must tell the same story. And on from chapter 1's last level through the chapters screen and
 // map 2 into chapter 2, and from chapter 4's last level through map 5 to the game's last level and
-// the end screen.
+// the end screen. These later roads start from a saved game, deep in the game; each is walked again
+// in a fresh game from its recorded input alone, which must end in the same room with the same
+// progress saved and the same sounds in the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/util/files.hpp"
 #include "platform/util/geom.hpp"
@@ -82,6 +88,62 @@
     finishLevel(g, record, lastLevel, "chapters");
 }
 
+// One stretch of a road: the room the player is put into and the input recorded from there on,
+// whose length is the frame the stretch ends in.
+struct Stretch {
+    std::string room;
+    rt::Script input;
+};
+
+// What a walk leaves behind: the room it ends in, the saved levels, chapters and points that are
+// not zero, and the sounds asked for, frame by frame.
+struct Story {
+    std::string room;
+    std::map<std::string, double> saved;
+    std::vector<rt::AudioLog::Entry> sounds;
+};
+
+Story storyOf(test::TestGame& g) {
+    Story story{std::string(g.roomName()), {}, g.sounds().entries()};
+    auto keep = [&](const std::string& section, const std::string& key) {
+        if (double v = g.saveReal(section, key, 0); v != 0) story.saved[section + " " + key] = v;
+    };
+    for (int level = 1; level <= 150; ++level) keep("Levels", "L" + std::to_string(level));
+    for (int chapter = 2; chapter <= 5; ++chapter) keep("Chapters", std::to_string(chapter));
+    keep("POINTS", "FINAL");
+    return story;
+}
+
+// Walks a road in a fresh game from its recorded input alone, looking at nothing on the way.
+Story walkAgain(const test::Options& o, const char* save, const std::vector<Stretch>& road) {
+    test::TestGame g(o);
+    g.saveFile(save);
+    for (const Stretch& s : road) {
+        g.room(s.room);
+        for (const rt::ScriptEvent& e : s.input.events()) g.script().add(e);
+        g.run(s.input.frames - g.frame());
+    }
+    return storyOf(g);
+}
+
+// The road just walked in g, walked again from its input, must tell the same story.
+void expectSameStoryAgain(test::TestGame& g, const test::Options& o, const char* save,
+                          const std::vector<Stretch>& road) {
+    const Story told = storyOf(g);  // before the second game starts
+    const Story again = walkAgain(o, save, road);
+    EXPECT_EQ(again.room, told.room);
+    EXPECT_EQ(again.saved, told.saved);
+    auto [a, b] = std::mismatch(told.sounds.begin(), told.sounds.end(), again.sounds.begin(),
+                                again.sounds.end());
+    if (a == told.sounds.end() && b == again.sounds.end()) return;
+    auto tell = [](auto it, auto end) {
+        return it == end ? std::string("no more sounds")
+                         : it->sound + " in frame " + std::to_string(it->frame);
+    };
+    ADD_FAILURE() << "the walks part at a sound: first " << tell(a, told.sounds.end()) << ", again "
+                  << tell(b, again.sounds.end());
+}
+
 TEST(MainRoad, FromTheIntroThroughLevelOneIntoLevelTwo) {
     test::Options o;
     o.seed = 5;
@@ -130,12 +192,15 @@
     o.seed = 5;
     test::TestGame g(o);
     rt::Script record;
-    finishChapter(g, record, "[Levels]\nL29=1\nL30=1\n[Chapters]\n2=1\n", "room_29");
+    const char* save = "[Levels]\nL29=1\nL30=1\n[Chapters]\n2=1\n";
+    finishChapter(g, record, save, "room_29");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(tapInto(g, record, "chapter_2_kartka", "level_choose2"));
     ASSERT_TRUE(tapInto(g, record, "O_L_30", "room_30"));
     g.run(5);
     EXPECT_EQ(g.saveReal("Levels", "L30", 0), 1);
+    record.frames = g.frame();
+    expectSameStoryAgain(g, o, save, {{"room_29", record}});
 }
 
 // Chapter 3's last level earns chapter 4: its level end leads to the chapters screen, where the
@@ -145,13 +210,16 @@
     o.seed = 5;
     test::TestGame g(o);
     rt::Script record;
-    finishChapter(g, record, "[Levels]\nL60=1\nL91=1\n[Chapters]\n2=1\n3=1\n", "room_91");
+    const char* save = "[Levels]\nL60=1\nL91=1\n[Chapters]\n2=1\n3=1\n";
+    finishChapter(g, record, save, "room_91");
     if (HasFatalFailure()) return;
     g.run(30);  // past the screen's fade-in
     EXPECT_EQ(g.saveReal("Chapters", "4", 0), 1);
     rt::Instance* card = g.first("chapter_4_kartka");
     ASSERT_NE(card, nullptr);
     EXPECT_GT(card->frameSpeed, 0) << "the chapter 4 card is still shown locked";
+    record.frames = g.frame();
+    expectSameStoryAgain(g, o, save, {{"room_91", record}});
 }
 
 // Chapter 4's last level earns chapter 5; for a player who has bought it, its card opens map 5
@@ -162,8 +230,8 @@
     o.seed = 5;
     test::TestGame g(o);
     rt::Script record;
-    finishChapter(g, record, "[Levels]\nL92=1\nL124=1\nL125=1\nL150=1\n[Chapters]\n2=1\n3=1\n4=1\n",
-                  "room_124");
+    const char* save = "[Levels]\nL92=1\nL124=1\nL125=1\nL150=1\n[Chapters]\n2=1\n3=1\n4=1\n";
+    finishChapter(g, record, save, "room_124");
     if (HasFatalFailure()) return;
     g.run(30);  // past the screen's fade-in
     EXPECT_EQ(g.saveReal("Chapters", "5", 0), 1);
@@ -174,15 +242,21 @@
     g.run(5);
     EXPECT_EQ(g.saveReal("Levels", "L126", 0), 1);
 
+    // The test itself puts the player back on map 5, so a second stretch of the road starts here.
+    record.frames = g.frame();
+    rt::Script toTheEnd;
     // Level 150 lies below the first screen of map 5: the player drags the map up to it.
     g.room("level_choose5");
     g.run(20);
     int f = g.frame() + 1;
-    for (rt::Script* s : {&g.script(), &record})
+    for (rt::Script* s : {&g.script(), &toTheEnd})
         s->hold(f, {520, 440}, f + 30, rt::Vec2{520, 40}).release(f + 31, {520, 40});
     g.run(40);
-    ASSERT_TRUE(tapInto(g, record, "O_L_150", "room_150"));
-    finishLevel(g, record, "room_150", "room_end");
+    ASSERT_TRUE(tapInto(g, toTheEnd, "O_L_150", "room_150"));
+    finishLevel(g, toTheEnd, "room_150", "room_end");
+    if (HasFatalFailure()) return;
+    toTheEnd.frames = g.frame();
+    expectSameStoryAgain(g, o, save, {{"room_124", record}, {"level_choose5", toTheEnd}});
 }
 
 }  // namespace
